The tests for the cluster test window's choices do not pin how the p threshold field and TFCE behave. A typed p other than the default and an empty p field with no threshold should both be checked. Each spoiled field should also be tried with TFCE on: bad threshold entries must then be accepted, and bad entries elsewhere still refused by name. Otherwise a disabled field could block a run unnoticed.

The loop over the refusal cases takes a field set from Valid, spoils one field, reads it once and checks that Field and the start of Problem name that field. The loop never sets Tfce, which defaults to false in TClusterTestFields, so the table says nothing about refusals when TFCE is on. The header promises that with Tfce the thresholds are not read. That promise matters to a user, because a leftover bad value in a threshold field must not stop a TFCE run, while a bad seed or cell list still must.

The p threshold has a related gap. The header documents an empty PThreshold as 0.05, and TClusterTestOptions starts with the same 0.05. Valid already gives a p threshold, and it is that default value, so reading Valid alone cannot tell a parsed field from an ignored one. A value of 0.01 can. Clearing the field while Threshold is also empty then pins the documented fallback. I put both reads in a small test of their own, and in each I also check that Options.Threshold stays unset, since no t is typed.

For TFCE I reuse the existing table instead of writing a second list of bad values. After the present checks, the loop sets f.Tfce to true on the same spoiled field set and reads it again. A separate table would repeat the same spoilers and could fall behind when a case is added. The expected outcome depends only on the field's name: cases for "Threshold" and "P threshold" must give an empty Problem and no Options.Threshold, and every other case must give the same Field and the same "Name: " prefix as before.

Two examples show the difference. With Permutations typed as "1e4", the loop now expects a refusal naming Permutations from its single read; afterwards it expects that refusal with TFCE on as well. With PThreshold typed as "five percent", the single read expects a refusal naming "P threshold"; afterwards the read with TFCE must have no problem. The case with Threshold "3" beside a p threshold is a useful edge, because both values are well formed and only the combination is refused. With TFCE neither is read, so the conflict must disappear too, and Options.Threshold must not become 3.

The comment above the refusal test speaks of each spoiled field without a condition, so I limit its first sentence to reads without TFCE. I leave Options.PThreshold unchecked in the TFCE reads, because its value probably has no effect there. The ReadClusterTestChoices implementation should need no change: these expectations follow from the field comments in its header. On a failure, the streamed Problem text shows which message the TFCE read produced.

@@ -88,7 +88,25 @@
     EXPECT_EQ(c.Options.Seed, 1u);
 }
 
-// For each spoiled field, the result's Field must be that name and Problem must begin with "Name:
+// Valid types the default p of 0.05, so only another value shows that the field is read. Empty, with
+// no threshold either, it falls back to 0.05.
+TEST(ClusterTestChoices, PThresholdIsReadOrFallsBack)
+{
+    TClusterTestFields f = Valid();
+    f.PThreshold = QStringLiteral("0.01");
+    TClusterTestChoices c = ReadClusterTestChoices(f);
+    ASSERT_TRUE(c.Problem.isEmpty()) << c.Problem.toStdString();
+    EXPECT_FALSE(c.Options.Threshold);
+    EXPECT_EQ(c.Options.PThreshold, 0.01);
+
+    f.PThreshold.clear();
+    c = ReadClusterTestChoices(f);
+    ASSERT_TRUE(c.Problem.isEmpty()) << c.Problem.toStdString();
+    EXPECT_FALSE(c.Options.Threshold);
+    EXPECT_EQ(c.Options.PThreshold, 0.05);
+}
+
+// Without TFCE, each spoiled field must give its name as Field and a Problem that begins with "Name:
 // ". Cells refuses an empty list, three cells, a 0 (the list is 1-based) and a comma separator.
 // Window refuses a single value and a start after the end. Neighbours and Threshold are refused
 // here only because Valid already gives Positions and a p threshold. "1e4" shows that permutations
@@ -126,6 +144,19 @@
         EXPECT_EQ(choices.Field, QLatin1String(c.Field)) << choices.Problem.toStdString();
         EXPECT_TRUE(choices.Problem.startsWith(QLatin1String(c.Field) + QStringLiteral(": ")))
             << choices.Problem.toStdString();
+
+        // The same fields with TFCE: the two threshold fields are not read, so what they hold is no
+        // problem. Every other field is refused as before.
+        f.Tfce = true;
+        const TClusterTestChoices withTfce = ReadClusterTestChoices(f);
+        const QLatin1String name(c.Field);
+        if (name == QLatin1String("Threshold") || name == QLatin1String("P threshold")) {
+            EXPECT_TRUE(withTfce.Problem.isEmpty()) << withTfce.Problem.toStdString();
+            EXPECT_FALSE(withTfce.Options.Threshold) << c.Field;
+        } else {
+            EXPECT_EQ(withTfce.Field, name) << withTfce.Problem.toStdString();
+            EXPECT_TRUE(withTfce.Problem.startsWith(name + QStringLiteral(": "))) << withTfce.Problem.toStdString();
+        }
     }
 }
 
